No start-up test states which files count as a game's own. If one picture's name were lost from that list, a player's replacement for it could be passed over unnoticed. Check that the list holds exactly the five pictures and the given help text, for both help files.

The class has two tests, commandLine and dataFolder, and neither is about the list that shared::gameFiles returns. That list matters, because runGame passes it to shared::dataFolder, which prefers the current directory when it holds any of the listed files. If knb4.bmp dropped out of the list, a player whose folder holds only a replacement knb4.bmp would probably get the installed picture instead, with no error.

The dataFolder test is a weak guard against this. Its closing comparison builds a path for knb0.bmp alone, and its data rows probably take their complete set from gameFiles itself, so a shortened list would shorten the setup along with the answer. More rows there could place each picture alone in a folder, but a failure would then point at the choice of folder instead of the list. I prefer a separate test that writes the five names out and compares the whole list, so that a missing, extra or repeated name fails directly. It needs no temporary folders.

The declared contract is the five pictures and the help text, and Pictures::loadAll reads knb0.bmp to knb4.bmp. No order is promised for the list, so I sort both sides before comparing them. The help file name is an argument, so I use two rows, knb2b.txt and knb2a.txt; with only one, a name fixed inside gameFiles could pass. The comment at the top describes the first and the second test, so it needs a sentence about the third.

For knb2b.txt, the expected list after sorting is knb0.bmp, knb1.bmp, knb2.bmp, knb2b.txt, knb3.bmp, knb4.bmp. For knb2a.txt, the fourth entry is knb2a.txt and the other five are the same. Today nothing in the class compares these lists. With the new test, a result that lacks knb4.bmp has five entries against six and fails in both rows.

@@ -18,7 +18,8 @@
 // game's files come from. The first test builds an argv, passes temporary files in place of the
 // standard streams and reads back what was written. The second lays out an installed tree and a
 // current directory in temporary folders, asks for the data folder and checks the path built from
-// the answer. Empty files are enough there, because only their presence is tested.
+// the answer. Empty files are enough there, because only their presence is tested. The third
+// checks the names that count as the game's files.
 const shared::GameInfo solotoss{"solotoss", "org.knb.solotoss", "Одна строка об игре.", {}};
 
 // What a stream received, read back from its start.
@@ -53,6 +54,8 @@
     void commandLine();
     void dataFolder_data();
     void dataFolder();
+    void gameFiles_data();
+    void gameFiles();
 };
 
 void TestGameApp::commandLine_data() {
@@ -180,5 +183,23 @@
                            : QStringLiteral("knb0.bmp"));
 }
 
+void TestGameApp::gameFiles_data() {
+    QTest::addColumn<QString>("helpFile");
+
+    QTest::newRow("this game's help text") << "knb2b.txt";
+    QTest::newRow("other game's help text") << "knb2a.txt";
+}
+
+// The names are written out here, so that one lost from the list is noticed.
+void TestGameApp::gameFiles() {
+    QFETCH(QString, helpFile);
+    QStringList expected{"knb0.bmp", "knb1.bmp", "knb2.bmp", "knb3.bmp", "knb4.bmp", helpFile};
+    QStringList files = shared::gameFiles(helpFile);
+    // The order of the list is not promised, so both sides are sorted first.
+    expected.sort();
+    files.sort();
+    QCOMPARE(files, expected);
+}
+
 QTEST_GUILESS_MAIN(TestGameApp)
 #include "test_gameapp.moc"
